The list dialog benchmarks are meant to compare the dialog with a plain GtkTreeView on equal terms, but the measuring code is written out twice. The two fill benchmarks repeat the same timed loop, the two 2,000-row scroll benchmarks repeat the same first expose, loop and counters, and the row texts are formed separately for each list. A change to one copy can silently skew the comparison. Have each pair share one measurement and both lists share one rule for their row texts. Benchmark names, row texts, counters and what is timed must stay the same.

The value of these benchmarks lies in the comparison: a number for ListDialog means something only beside the number for PlainList, measured in the same way. At present that sameness is kept by hand. Both fill benchmarks contain their own copy of the timed loop, and both scroll benchmarks contain their own copy of the scroll loop and its counters. The copies agree today, but nothing in the code makes them agree.

The fill loop is the more delicate of the two. Each iteration builds a list, calls expose on its window, pauses the clock, resets the list, calls settle and resumes the clock. The order matters, because events left over from closing a window would otherwise be paid for by the next iteration's expose. That explanation stands only in the ListDialog copy. Someone who edits the PlainList copy sees a bare settle call and could move it past ResumeTiming without noticing the harm.

The scroll pair has the same weakness in a milder form. Both benchmarks expose the window once before the loop, add up the result of scroll_through and then set frames_per_s and frames_per_pass. The remark on what kIsRate does stands only beside the dialog's counters. If someone renamed a counter or changed its arithmetic in one benchmark, the two reports would no longer line up.

The row texts are the third duplicate. make_items builds "Destination number " plus the row number and "Street " plus the row number modulo 97, and the PlainList constructor spells out the same two expressions. The comment above make_items says that PlainList forms its texts by the same rule, which is a promise the code should keep by itself. Text length affects layout and drawing cost, so a difference here would distort the measurement as well as the look of the rows.

I therefore want two small functions for the texts, row_text and row_detail, each taking the row number and returning a std::string. make_items wraps the results in XrString exactly as it does now, through c_str(). The temporary std::string lives until the end of the full expression, and XrString's constructor from a narrow string runs within that expression, so there is no lifetime problem. PlainList keeps its two local strings and only takes their values from the functions.

Row 100 serves as an example. Under the present lines make_items gives it "Destination number 100" and "Street 3, Atlantis", since 100 % 97 is 3, and the constructor of PlainList computes the same pair from its own expressions. With the shared functions both lists ask row_text(100) and row_detail(100) and get those same two strings. Row 97 gives "Street 0, Atlantis" before and after.

For the fill pair I want a function template, time_fill, that takes the benchmark state and a callable which makes the list. The two types have nothing in common but their window and view members, and they are built from different arguments: the dialog takes an array of items, the plain list takes a count. A callable returning a std::unique_ptr covers both without forcing a common constructor on them. A base class would also work, but it would add a hierarchy to two small structs only to read one member.

The callable has to run inside the timed part of the loop, because building the list is half of what these benchmarks measure. time_fill therefore calls it at the point where make_unique stands now, right after the iteration begins. The lambdas do no more than call make_unique, and as the template is instantiated for each lambda type, there is no type-erased call such as std::function would bring. The dialog's items are still made once before the loop, so forming their texts stays outside the measured time.

The plain list differs here, and the difference has to survive. Its texts are formed in its constructor, so they count towards its time, and a comment says so. That comment belongs to the PlainList benchmark alone, so I keep it there, reworded to name the constructor it speaks of, because the make_unique call no longer stands directly beneath it. The only computation that leaves the loop is the cast of state.range(0) to int, which weighs nothing against building a window.

For the scroll pair an ordinary function, time_scroll, is enough, since the loop needs only the view and the window, and both are GtkWidget pointers in either struct. Each benchmark keeps its list as a local variable and passes the two pointers. The list outlives the call, so its window is still destroyed after the counters are set, as now. In the dialog benchmark the items are still declared before the list, and the comment about that order stays.

The first expose moves into time_scroll, ahead of the loop. It could stay with the callers, but then the guarantee that the first drawing is not timed would again depend on two places. Inside the shared function one comment covers both benchmarks.

The arithmetic is unchanged. If range(0) is 200 and the loop runs 10 iterations, SetItemsProcessed receives 2,000 under both the present and the new lines. If 10 scroll passes draw 50 frames in total, frames_per_pass is 50 / 10, that is 5, and frames_per_s is those 50 frames divided by the elapsed time. The counter names stay as they are, as do the benchmark functions and their registrations, so results saved earlier can still be compared by name.

I leave the display check at the head of the benchmarks rather than pulling it into the shared functions. By the time time_scroll is called a list already exists, so a check there would come too late, and in the dialog's fill benchmark it would come after the items are made. The check also has no bearing on whether the two lists are measured alike, which is the purpose here.

There is no result to assert in a benchmark, so verification means running the program on an X display and looking at the report. The same benchmark names should appear with the same arguments, the scroll benchmarks should still show both counters, and frames_per_pass should match what the present code gives for the same window size. Without a display the benchmarks should still skip with "no X display". Timings vary from run to run, so I would compare them only loosely.

@@ -66,15 +66,26 @@
     return id;
 }
 
-// Row 100 reads "Destination number 100" and "Street 3, Atlantis" (100 % 97) with icon 4 (100 %
-// 8). PlainList forms its texts by the same rule, so both lists show the same rows.
+// The two texts of row i, the same in both lists: row 100 reads "Destination number 100" and
+// "Street 3, Atlantis" (100 % 97).
+std::string row_text(int i)
+{
+    return "Destination number " + std::to_string(i);
+}
+
+std::string row_detail(int i)
+{
+    return "Street " + std::to_string(i % 97) + ", Atlantis";
+}
+
+// The dialog's rows; row 100 has icon 4 (100 % 8).
 std::unique_ptr<XrArray<XrListDlgItem>> make_items(int count)
 {
     auto items = std::make_unique<XrArray<XrListDlgItem>>(count);
     for (int i = 0; i < count; ++i) {
         XrListDlgItem item;
-        item.text = XrString(("Destination number " + std::to_string(i)).c_str());
-        item.detail_text = XrString(("Street " + std::to_string(i % 97) + ", Atlantis").c_str());
+        item.text = XrString(row_text(i).c_str());
+        item.detail_text = XrString(row_detail(i).c_str());
         item.icon_index = i % kIcons;
         items->append(item);
     }
@@ -129,8 +140,8 @@
             icons[i] = gdk_pixbuf_new_subpixbuf(strip, i * kSide, 0, kSide, kSide);
         for (int i = 0; i < count; ++i) {
             GtkTreeIter iter;
-            const std::string text = "Destination number " + std::to_string(i);
-            const std::string detail = "Street " + std::to_string(i % 97) + ", Atlantis";
+            const std::string text = row_text(i);
+            const std::string detail = row_detail(i);
             gtk_list_store_append(store, &iter);
             // The store copies the strings and takes a reference to the icon, so the row's local
             // strings may go at the end of each turn. The -1 ends the column list.
@@ -187,17 +198,12 @@
     return frames + 1;
 }
 
-void BM_ListDialogFillAndFirstExpose(benchmark::State& state)
-{
-    if (!display_ready()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    // The items are made once, before the loop, so the time covers the dialog and its drawing but
-    // not the forming of the texts.
-    auto items = make_items(static_cast<int>(state.range(0)));
+// Times make_list, which returns a new list of range(0) rows, and the first drawing of that list.
+template <class MakeList>
+void time_fill(benchmark::State& state, MakeList make_list)
+{
     for (auto _ : state) {
-        auto list = std::make_unique<ListDialog>(*items);
+        auto list = make_list();
         expose(list->window);
         state.PauseTiming();
         list.reset(); // closing is not timed
@@ -208,47 +214,58 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListDialogFillAndFirstExpose)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_PlainTreeViewFillAndFirstExpose(benchmark::State& state)
-{
-    if (!display_ready()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    for (auto _ : state) {
-        // The row texts are formed inside this constructor, so here they belong to the measured
-        // time.
-        auto list = std::make_unique<PlainList>(static_cast<int>(state.range(0)));
-        expose(list->window);
-        state.PauseTiming();
-        list.reset();
-        settle();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PlainTreeViewFillAndFirstExpose)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_ListDialogScroll2000(benchmark::State& state)
-{
-    if (!display_ready()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    auto items = make_items(2000);
-    // Declared after items, so it is destroyed first and the rows outlive the dialog. The first
-    // expose below is outside the loop, which leaves only the scrolling to be timed.
-    ListDialog list(*items);
-    expose(list.window);
+
+// Times passes of scroll_through. The first expose is outside the loop, which leaves only the
+// scrolling to be timed.
+void time_scroll(benchmark::State& state, GtkWidget* view, GtkWidget* window)
+{
+    expose(window);
     int frames = 0;
     for (auto _ : state)
-        frames += scroll_through(list.view, list.window);
+        frames += scroll_through(view, window);
     // kIsRate divides the total number of frames by the elapsed time; the second counter is the
     // average per pass.
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_ListDialogFillAndFirstExpose(benchmark::State& state)
+{
+    if (!display_ready()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    // The items are made once, before the loop, so the time covers the dialog and its drawing but
+    // not the forming of the texts.
+    auto items = make_items(static_cast<int>(state.range(0)));
+    time_fill(state, [&items] { return std::make_unique<ListDialog>(*items); });
+}
+BENCHMARK(BM_ListDialogFillAndFirstExpose)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeViewFillAndFirstExpose(benchmark::State& state)
+{
+    if (!display_ready()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    // The row texts are formed inside PlainList's constructor, so here they belong to the measured
+    // time.
+    time_fill(state, [count] { return std::make_unique<PlainList>(count); });
+}
+BENCHMARK(BM_PlainTreeViewFillAndFirstExpose)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ListDialogScroll2000(benchmark::State& state)
+{
+    if (!display_ready()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    auto items = make_items(2000);
+    // Declared after items, so it is destroyed first and the rows outlive the dialog.
+    ListDialog list(*items);
+    time_scroll(state, list.view, list.window);
+}
 BENCHMARK(BM_ListDialogScroll2000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeViewScroll2000(benchmark::State& state)
@@ -258,14 +275,7 @@
         return;
     }
     PlainList list(2000);
-    // The first drawing is done before the loop, as for the dialog, and the same scroll_through
-    // then drives both lists.
-    expose(list.window);
-    int frames = 0;
-    for (auto _ : state)
-        frames += scroll_through(list.view, list.window);
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    time_scroll(state, list.view, list.window);
 }
 BENCHMARK(BM_PlainTreeViewScroll2000)->Unit(benchmark::kMillisecond);
 
